The altitude list passed to GplTrkBuilder::Loop has to hold an entry for every shape. A shorter list is read past its end, so a test that only wants a flat track or a single hill must still write out a full list. Let Loop take a shorter list as a coarse height profile. Its altitudes should be spread over the lap, with the sections in between climbing or falling evenly and the last stretch returning to the first altitude. An empty list should mean altitude zero throughout. Lists that are already long enough must give the same track as today.

The altitude lambda in Loop returns start_altitudes[s % n] plus a twentieth of the lateral. The modulo is taken with the number of sections, not with the size of the list, so it only makes the last section meet the first again. It does nothing for a list with fewer than n entries. The comment there says as much: start_altitudes needs at least n entries. Below that, the index runs off the end of the vector, which is undefined behaviour and not a clean failure.

The requirement is also awkward for callers. Oval wants no height at all and still has to write {0, 0, 0, 0} to match its four shapes. Several benches, and the track pane tests, call Loop with their own shape lists, and most of them pass an altitudes vector that probably has to be sized to match. A caller who wants one hill over a long lap has to work out each section's height by hand, although two numbers describe the hill.

I want a short list to mean a coarse profile of the same lap. A small helper in the anonymous namespace, SectionAltitudes, turns whatever the caller gives into exactly n altitudes, and the lambda reads from that result. Entry i goes to section i * n / count, where count is the number of entries used. The sections up to the next entry are interpolated linearly, and the entry after the last one is the first, so the lap still closes.

Take six shapes with the list {0, 60000} and lateral 0. At present sections 0 and 1 start at 0 and 60000, and section 2 already reads start_altitudes[2], which does not exist. With the helper, the two entries land on sections 0 and 3, and the six starts are 0, 20000, 40000, 60000, 40000 and 20000. The last section then falls from 20000 back to 0, because section 6 wraps to section 0.

I considered two simpler rules. Holding the last entry for the remaining sections would put the whole return to the first altitude into the final section, which is an ugly cliff on a long lap. Repeating the list with a modulo on its own size would turn one hill into many. I also prefer to place entries on section starts and not to sample the profile at fractional positions, because then every altitude that the caller writes is really the altitude of some section. With five sections and {0, 60000}, the entries sit on sections 0 and 2, and the starts are 0, 30000, 60000, 40000 and 20000, so the peak is still reached exactly.

The spacing counts sections and not distance, so a lap that mixes long and short shapes climbs unevenly per unit of length. That is acceptable for synthetic tracks, and it keeps the expected values easy to work out by hand. A caller who needs exact heights can still give one per section.

Full lists must not change, since existing checks probably depend on exact values. When count equals n, entry i lands on section i and the inner loop runs once with a fraction of zero, so the given value comes back untouched; an S32 fits a double exactly. A list longer than n is cut to n by std::min, which matches the present lambda, where s % n never reaches the extra entries. An empty list makes count zero, so the outer loop does not run and the zeros that the vector starts with remain. std::min needs the algorithm header.

Oval can then pass {0}, which spreads to four zeros and gives the same altitudes as before. A test should pin the six-section and five-section values above, including the return to the first altitude in the last section. It should also check that an empty list and {0} build equal bytes, and that a full list with surplus entries builds the same bytes as one without them.

@@ -5,9 +5,13 @@
  * starts in the image. Bytes writes the header, the lateral tables, the section offset table, the
  * pieces, the surfaces and the sections in that order, so the offsets hold only while both use the
  * same block sizes of 4, 32, 32 and 52 bytes.
+ *
+ * The altitudes given to Loop are either one per shape or a shorter, coarser profile of the lap,
+ * which is spread over the sections. One entry makes a level lap, and no entries put it at zero.
  */
 #include "TestSupport/GplTrkBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestSupport/ByteBuilder.h"
@@ -30,6 +34,27 @@
 // The sum is taken in unsigned arithmetic, so a heading past a full turn wraps around without
 // signed overflow.
 S32 WrapAdd(S32 a, S32 b) { return static_cast<S32>(static_cast<U32>(a) + static_cast<U32>(b)); }
+
+// The altitude at the start of each of n sections. With n or more entries given, section s gets
+// entry s and the surplus is ignored. With fewer, entry i is placed at section i * n / count and
+// the sections up to the next entry are interpolated by section number, not by distance. The last
+// entry leads back to the first, so the lap closes. With no entries every altitude is 0.
+std::vector<S32> SectionAltitudes(const std::vector<S32>& given, std::size_t n) {
+  const std::size_t count = std::min(given.size(), n);
+  std::vector<S32> altitudes(n, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    // count is at most n, so next is always greater than first.
+    const std::size_t first = i * n / count;
+    const std::size_t next = (i + 1) * n / count;
+    const double from = given[i];
+    const double to = given[(i + 1) % count];
+    for (std::size_t s = first; s < next; ++s) {
+      const double part = static_cast<double>(s - first) / static_cast<double>(next - first);
+      altitudes[s] = Round(from + part * (to - from));
+    }
+  }
+  return altitudes;
+}
 
 } // namespace
 
@@ -44,11 +69,12 @@
   double px = 0.0, py = 0.0;
   S32 heading = 0;
   S32 start = 0;
+  // Exactly n entries, however many the caller gave.
+  const std::vector<S32> altitudes = SectionAltitudes(start_altitudes, n);
   const auto altitude = [&](std::size_t s, std::size_t j) {
     // Section s + 1 is taken modulo n, so the last section rises back to the first altitude. A
     // lateral shifts altitude by a twentieth of its offset; lateral 200000 adds 10000.
-    // start_altitudes needs at least n entries.
-    return start_altitudes[s % n] + laterals[j] / 20;
+    return altitudes[s % n] + laterals[j] / 20;
   };
   for (std::size_t s = 0; s < n; ++s) {
     const Shape& shape = shapes[s];
@@ -163,7 +189,7 @@
                           {true, 5000000, half_turn},
                           {false, 4000000, 0},
                           {true, 5000000, half_turn}},
-                         {-100000, 100000}, {0, 0, 0, 0});
+                         {-100000, 100000}, {0});
   b.Surfaces.clear();
   for (std::size_t s = 0; s < b.Sections.size(); ++s) {
     b.Sections[s].SurfaceCount = 3;
